Where test programs share the machine's network, one that starts the real driver waits for its turn with no time limit. If the program holding the lock hangs, every later one hangs behind it, and a run on a build machine ends only when something outside kills it. Let whoever starts the tests set a limit in whole seconds through the environment variable STM_TEST_TURN_WAIT, with 0 meaning no waiting. At the limit the program should exit with a failure that names the lock file. An unusable value should be refused with a clear message. Without the variable, waiting stays as it is.

When a test program with fixed ports gets no network of its own, `setUpForTests` prints the note about taking turns and then calls `takeTurn`. That function opens the lock file and calls `flock(fd, LOCK_EX)`, which blocks until the lock is free. The loop around it only restarts the call after `EINTR`, so nothing in it bounds the wait. The kernel releases the lock when its holder ends, however it ends, so a crashed holder is no problem. A holder that hangs but stays alive is one, because everybody behind it then waits for as long as it lives.

The person who starts the tests knows best how long a wait is reasonable, since that depends on how many programs share the machine and how long each one runs. I therefore don't want to build in a number. An environment variable suits this, because `enter` already takes its choice from `STM_TEST_NETWORK` in the same way. I call the new one `STM_TEST_TURN_WAIT` and read it as whole seconds. If it is unset or empty, `turnLimit` stays at -1 and `flock` is called with plain `LOCK_EX`, exactly as today.

`flock` has no timeout parameter. One way to add one is an alarm signal that interrupts the blocking call, but the signal handler and the timer belong to the whole process, and test code may want either of them. The present loop also treats `EINTR` as a reason to carry on, and I want to keep that meaning. So with a limit set I use `LOCK_EX | LOCK_NB` and try again every 100 ms until a `steady_clock` deadline has passed. The steady clock matters because a correction of the system time must not shorten or stretch the wait.

Polling has one cost. A program that blocks inside `flock` is already queued when the lock is released, so it will probably get the lock ahead of a program that only looks ten times a second. If some programs on a machine run with the variable and others without it, those with a limit may lose a few rounds. Normally one environment covers a whole test run, so I accept that. The extra load of ten attempts a second is negligible.

The harder question is who the limit applies to. `tests/support/e2eprocess.cpp` calls `ownnetwork::takeTurn()` as a bare statement and drops the result, and a program of its own, such as the soak run, never goes through `enter`. If `takeTurn` read the variable itself, such a program would reach the limit, ignore the `false` and probably start its driver on ports that are still in use. That is worse than waiting. So only `setUpForTests` reads the variable, through `readTurnLimit`, and stores the result in `turnLimit` just before it asks for the turn. A caller that comes to `takeTurn` without that step still waits without limit.

Parsing has to be strict, because a typing error that silently meant "no limit" would bring back the very hang the variable is there to prevent. `strtol` reads the number, and anything left over after it, a negative value or more than 86400 (one day) is refused. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound. The program then names the accepted range and exits with status 1, as it does when the lock cannot be taken. The value is checked only at the point where a turn is needed, so a program that has its own network doesn't look at it.

The failure message needs some care with `errno`. Today `setUpForTests` builds its text from `errno` after `takeTurn` has closed the descriptor, and `close` is allowed to change `errno`. As I now want to tell a timeout from other errors, `lockTurn` sets `ETIMEDOUT` at the limit, and `takeTurn` saves `errno` before the `close` and restores it afterwards. The timeout text is used only when a limit is in force as well. Any other failure keeps the present "no lock to take turns with" wording.

Take a lock file that another live program holds, with `STM_TEST_TURN_WAIT=2`. The present lines ignore the variable and stay in `flock` until that program ends. With the new lines the attempts go on for about two seconds, and then the program writes "test network: no turn within 2 s (STM_TEST_TURN_WAIT): /tmp/stm-e2e-audio-ports.lock is still locked" and exits with status 1, assuming `TMPDIR` is not set.

With the value 0 the deadline is the moment the wait starts, so the lock is tried once and a busy one fails immediately, while a free one is taken as usual. With the value `2m` the present lines again just wait. The new ones stop at the `m` and say that the variable takes whole seconds from 0 to 86400. A free lock gives the same outcome for each valid value, because the first `flock` succeeds and the deadline is never consulted.

A test should start a program with fixed ports as a child process, with `STM_TEST_NETWORK=shared` and a private `TMPDIR`, while the test itself holds the lock on the file there. It should pin down exit status 1 and the lock file's path on standard error for a limit of 1, the same without a wait for 0, and the refusal of a value such as `2m`. A further case should release the lock before the limit and check that the child goes on to run. The elapsed time should only get a generous upper bound, because the last attempt can come up to a polling interval after the deadline and a busy machine adds its own delay.

@@ -1,6 +1,7 @@
 #include "support/ownnetwork.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 Network where = Network::Unknown;
 int turnFd = -1;
+int turnLimit = -1;  // seconds to wait for the turn; below 0: without limit
 
 std::string errorText(const char *what)
 {
@@ -91,6 +93,46 @@
     return -1;
 }
 
+constexpr long longestTurnLimit = 86400;  // a day
+
+// Takes turnLimit from STM_TEST_TURN_WAIT: whole seconds, 0 for not waiting at all; unset or
+// empty leaves the wait without limit. False for any other value. Only the test entry reads it:
+// a program that calls takeTurn() by itself may not look at the result, and must not go on
+// without its turn because of a limit.
+bool readTurnLimit()
+{
+    const char *text = std::getenv("STM_TEST_TURN_WAIT");
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > longestTurnLimit)
+        return false;
+    turnLimit = static_cast<int>(value);
+    return true;
+}
+
+// Waits for the lock, without limit or until turnLimit has passed (errno is then ETIMEDOUT).
+// flock has no time limit of its own, and an alarm signal would concern the whole program, so
+// with a limit the lock is tried ten times a second.
+bool lockTurn(int fd)
+{
+    const int operation = turnLimit < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(turnLimit);
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (turnLimit < 0 || errno != EWOULDBLOCK)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ::usleep(100000);
+    }
+    return true;
+}
+
 }  // namespace
 
 Network enter(std::string *why)
@@ -142,11 +184,11 @@
     const int fd = openTurnFile();
     if (fd < 0)
         return false;
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return false;
-        }
+    if (!lockTurn(fd)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;  // the caller reports it
+        return false;
     }
     turnFd = fd;  // released by the kernel when the program ends, however it ends
     return true;
@@ -178,8 +220,18 @@
     if (enter(&why) == Network::Own || !fixedPorts)
         return where;
     std::fprintf(stderr, "%s\n", takingTurnsNote(why).c_str());
+    if (!readTurnLimit()) {
+        std::fprintf(stderr, "test network: STM_TEST_TURN_WAIT takes whole seconds from 0 to %ld\n",
+                     longestTurnLimit);
+        std::exit(1);
+    }
     if (!takeTurn()) {
-        std::fprintf(stderr, "test network: %s\n", errorText("no lock to take turns with").c_str());
+        const bool timedOut = turnLimit >= 0 && errno == ETIMEDOUT;
+        const std::string reason =
+            timedOut ? "no turn within " + std::to_string(turnLimit) +
+                           " s (STM_TEST_TURN_WAIT): " + turnFile() + " is still locked"
+                     : errorText("no lock to take turns with");
+        std::fprintf(stderr, "test network: %s\n", reason.c_str());
         std::exit(1);
     }
     return where;
